createAreaElements lets the builder write into the caller's outMissing while the areas are still being built. An exception can therefore leave a partial report there, and a border set that also serves as outMissing can change mid-build. outMissing should change only after the build completes, so callers can trust it.

buildAreas passes &outMissing straight to createNSplineBorderAreasForPoints, next to points and the border, which it passes by const reference. The builder therefore works on the caller's own set for the whole call. This causes two problems. If the builder throws, for example on a failed allocation, whatever it has reported so far stays in outMissing, and the caller cannot tell those positions from the ones it held before. Also, points and border can be sets of the same type as outMissing, so a caller may pass one set as both border and outMissing. Each reported position that the border does not already hold then enlarges the border that the builder is probably still reading, and the const reference does not prevent that.

I want the builder to report into a set local to the call, and outMissing to receive the positions once the builder has returned. Copying the inputs when they are the same object as outMissing would cost more memory and would not help with exceptions. Catching the exception and erasing the reported positions would not work either, because a position that outMissing already held must stay. I use std::set::merge because it adds to the existing contents and moves nodes without allocating. It therefore cannot run out of memory between the build and pPoint.release().

Suppose outMissing holds (9,9) and the builder throws after reporting (3,4). Today the caller is left with (3,4) and (9,9); with the local set it still has just (9,9). If instead the build completes and reports (3,4) and (9,9), both versions end with those two positions. The duplicate (9,9) stays in the local set and is freed with it.

The merge has to run for a null result too, because the uncovered positions matter just as much then, so it comes before the ownership check. A test should pass one set as both border and outMissing and expect the same areas as with a separate, initially empty outMissing. A second test should start with a filled outMissing and check that its old positions survive.

@@ -46,12 +46,22 @@
     position.setVariable(1, &variableX);
     position.setVariable(2, &variableY);
     std::unique_ptr<qel::cPoint, ElementDeleter> pPoint(new qel::cPoint(&position));
+    // The builder reports into a set of this call instead of the caller's. With point sets,
+    // outMissing may be the same object as the points or the border, which must not change while
+    // the areas are fitted; and a build that throws has to leave outMissing as it was.
+    std::set<qel::algorithms::nD1::cDataPoint<tX, tX>> setMissing;
+
     // The pack expands in place: one border argument for sets and lines, two for columns and rows,
     // and the number and types select the builder's overload. The pack stands last in buildAreas
     // so that its types can be deduced, although the builder takes the border second.
     qel::cQelElement* pArea = qel::algorithms::nD2::createNSplineBorderAreasForPoints(
-        points, border..., pPoint.get(), &variableX, &variableY, uiSplineParameters, &outMissing,
+        points, border..., pPoint.get(), &variableX, &variableY, uiSplineParameters, &setMissing,
         dMaxValue, dMaxError, dMaxErrorPerValue);
+    // The build is over, so the caller's set may change now, for a null result as well. merge adds
+    // to what the set holds already and moves the nodes, so nothing is allocated here that could
+    // fail while the area is not yet returned.
+    outMissing.merge(setMissing);
+
     // Ownership passes only on success. With null the unique_ptr keeps the point and frees it on
     // return; without the release it would delete a point that the returned area still uses.
     if (pArea != nullptr) pPoint.release();  // now inside the area element
